The HTTP client does not check whether libcurl's multi handle still works while transfers run. If it fails before a streamed download ends, the call keeps looping until the caller cancels, and forever if the caller has no way to cancel. A batch of catalogue requests waits for its deadline and is then reported as late, which hides the real cause. Both kinds of request should end promptly as failed, with libcurl's own explanation, and a batch should still name an address. A failed wait between steps must not make the client spin. Outcomes while libcurl works normally must stay as they are.

Both `fetch_all` and `stream_get` advance their transfers with the same three steps: call `curl_multi_perform`, read the finished messages, then wait in `curl_multi_poll`. Each function has its own copy of that loop, and each copy discards the return values of both calls. As a result, neither function can tell a slow transfer from a multi handle that no longer works.

The distinction matters because libcurl reports errors at two levels. A problem with one request arrives as a message with a `CURLcode`, and both loops read those. The `CURLMcode` returned by `curl_multi_perform` concerns the whole multi stack, for example running out of memory or an internal error. When that code is not `CURLM_OK`, there may never be a finished message for the request, and the finished message is what both loops wait for.

`stream_get` suffers most. Its loop ends in two ways: `code` is set from a message, or `handlers.cancelled` answers true. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call after the first few pieces of a body. No message arrives, `code` stays empty, and the loop goes round indefinitely. The client's request time-out is probably no help, because libcurl enforces it from inside the call that is failing. The tool downloads and the updater both go through this function, so a user would see a download that has simply stopped.

`fetch_all` is bounded by its deadline, but it gives the wrong answer. With the same failing code and a deadline 8 seconds away, it loops for those 8 seconds and returns `DeadlinePassed` with an empty failure text. The catalogue fetches an address together with its `.sig` this way, and it would learn that time ran out, although libcurl already gave the reason in the first round.

The wait has a milder form of the same defect. If `curl_multi_poll` fails at once, it does not wait, so the loop returns straight to `curl_multi_perform` and keeps a processor core busy. I want to handle this case too, but not in the same way as a failed perform.

I could add a check to each of the two loops. That would work, but the order of the steps is subtle, and I would have to get it right twice. I prefer one `drive` function that owns perform, message reading and waiting, and takes the parts that really differ as two callables. `ended` receives the easy handle and its `CURLcode` and answers whether the call has what it needs. `next_wait` gives the number of milliseconds to wait, or nothing when the caller's own limit has been reached. As a template it accepts the lambdas directly, so no `std::function` is needed.

`drive` returns an optional string, which holds text only when the multi handle failed. This matches how `configure` already reports a problem in this code. The text comes from `curl_multi_strerror`, so it is libcurl's explanation and not wording of my own.

Inside `drive` I keep the result of `curl_multi_perform` but read the messages before acting on it. A transfer may finish in the very round in which the multi handle fails, and its result is then still valid. If the last awaited body arrives in that round, the call succeeds. If a request fails on its own in that round, its more specific failure is the one reported. Only when the messages do not settle the matter does the `CURLMcode` end the call. This also keeps the present rule that finished work is looked at before the deadline or cancellation.

A failed `curl_multi_poll` does not end the call. Depending on the libcurl version, an interrupting signal might be reported that way, and a download that survives it today should not start failing. `curl_multi_perform` can still move the transfers without a successful poll, so I sleep for the chosen wait and go on. If the multi handle is really unusable, the next perform will probably say so. At worst a step takes its poll time plus one sleep, and since the wait is at most 50 ms, cancellation is still noticed quickly.

For the batch, a failure of the multi handle belongs to no single request, but `BatchResult::failure` is documented as starting with an address. I therefore add a `finished` flag to `Transfer` and name the first address that has not finished. One always exists, because `drive` returns text only if `ended` never answered true, and `ended` answers true once `done` equals `urls.size()`. With two addresses where the first is complete, the result changes from a late `DeadlinePassed` to a prompt `OneFailed` made of the second address, a colon and libcurl's text.

An empty address list needs care. The old `while (done < urls.size())` skipped its body when there was nothing to fetch, whereas `drive` always performs at least one round and would then wait for a message that cannot come. `fetch_all` therefore returns its still empty `result` before calling `drive`, and the default value of `end` makes that `AllFetched` with no bodies, as today.

For the stream, `broken` is considered only after the reasons recorded by the write callback. If `stream.cancelled`, `stream.stopped` or `stream.refused_status` is set, that reason still wins. Otherwise a failed multi handle skips the `CURLE_OK` branch, where `code` would be empty, and supplies the error text. The existing choice at the end then applies: with `started` true the out-of-memory example gives `TransferFailed`, and before any 2xx body it gives `RequestFailed`. Cancellation noticed between steps still returns status 0.

The wait arithmetic stays the same. With 12.3 ms left to the deadline, `fetch_all` waits up to 13 ms, and with 400 ms left it waits up to 50 ms. The upper bound moves into `kMaxWaitMs`, because both callers use it and it determines how often cancellation is looked at. The only new include is `<thread>`, for the sleep, and the opening comment has to describe the shared loop.

The new failure paths are hard to reach with a real server. A test would need a stand-in for `curl_multi_perform` at link time that returns an error code after a chosen number of calls. It should pin that `stream_get` returns without any cancel handler, that the result is `TransferFailed` once `on_start` has run, and that a batch names its first unfinished address. A second stand-in that makes `curl_multi_poll` fail should show that a transfer still completes. Ordinary tests should cover the empty list, and a cancelled stream that reports status 0.

@@ -1,8 +1,9 @@
 /*
  * Drives libcurl easy handles through the client's multi handle, either as a batch of bodies kept
- * in memory or as one body passed on piece by piece. Both paths share configure(), then alternate
- * curl_multi_perform, reading finished messages and a short poll, so deadlines and cancellation
- * are noticed between steps. The write callbacks end a transfer by returning 0, which libcurl
+ * in memory or as one body passed on piece by piece. Both paths share configure() and drive(),
+ * which alternates curl_multi_perform, reading finished messages and a short poll, so deadlines,
+ * cancellation and a failure of the multi handle itself are noticed between steps. The write
+ * callbacks end a transfer by returning 0, which libcurl
  * reports as a write error; they therefore leave the real reason in a Transfer or Stream, and that
  * is consulted before libcurl's code. Easy handles leave the multi handle before each call
  * returns, so the client can be used again.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace tool_install::http {
 namespace {
@@ -25,6 +27,7 @@
     CURL* easy = nullptr;
     long refused_status = 0;  // a status outside 200–299, seen before the body
     bool too_large = false;
+    bool finished = false;  // ended with a 2xx answer and its whole body
     size_t max_body = 0;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -176,6 +179,35 @@
     }
 };
 
+// The longest wait between two steps, and so how often cancellation is looked at.
+constexpr int kMaxWaitMs = 50;
+
+// Moves the transfers of the multi handle forward until the caller has what it needs.
+// `ended(easy, code)` is called for each transfer that ended and answers true when no other is
+// awaited. `next_wait()` is asked after each round and gives the milliseconds to wait, or nothing
+// when a limit of the caller was reached. Returns nothing in both cases, and libcurl's text when
+// the multi handle itself failed.
+template <class Ended, class NextWait>
+std::optional<std::string> drive(CURLM* multi, Ended ended, NextWait next_wait) {
+    for (;;) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        // Read even after a failure, so a transfer that ended in this round keeps its own result.
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            if (ended(message->easy_handle, message->data.result)) return std::nullopt;
+        }
+        // This code concerns the whole set; no message may ever come for the transfers left.
+        if (state != CURLM_OK) return std::string(curl_multi_strerror(state));
+        std::optional<int> wait_ms = next_wait();
+        if (!wait_ms) return std::nullopt;
+        // A failed wait does not stop the transfers, but without the sleep the loop would spin.
+        if (curl_multi_poll(multi, nullptr, 0, *wait_ms, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*wait_ms));
+    }
+}
+
 // Turns a failed batch transfer into a sentence that starts with its address.
 std::string failure_of(const Transfer& t, CURLcode code) {
     long status = 0;
@@ -236,41 +268,48 @@
         }
     }
 
+    // Without a transfer no message would ever end the loop.
+    if (urls.empty()) return result;
+
     size_t done = 0;
-    while (done < urls.size()) {
-        // One round: move all transfers forward, collect those that ended, then test the limits
-        // and wait.
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            // Messages name only the easy handle, so the matching transfer is searched for.
-            auto it = std::find_if(batch.transfers.begin(), batch.transfers.end(),
-                                   [&](const Transfer& t) { return t.easy == message->easy_handle; });
-            if (it == batch.transfers.end()) continue;
-            long status = 0;
-            curl_easy_getinfo(it->easy, CURLINFO_RESPONSE_CODE, &status);
-            CURLcode code = message->data.result;
-            // The status is tested as well as the code, since libcurl counts an HTTP error answer
-            // as a successful transfer.
-            if (code != CURLE_OK || status < 200 || status > 299)
-                return {BatchResult::End::OneFailed, {}, failure_of(*it, code)};
-            ++done;
-        }
-        // Tested before the deadline, so a batch whose last body has just arrived succeeds even if
-        // time ran out in the same round.
-        if (done == urls.size()) break;
+    std::optional<BatchResult> early;  // set when the batch ends without all its bodies
+    auto ended = [&](CURL* easy, CURLcode code) {
+        // Messages name only the easy handle, so the matching transfer is searched for.
+        auto it = std::find_if(batch.transfers.begin(), batch.transfers.end(),
+                               [&](const Transfer& t) { return t.easy == easy; });
+        if (it == batch.transfers.end()) return false;
+        long status = 0;
+        curl_easy_getinfo(it->easy, CURLINFO_RESPONSE_CODE, &status);
+        // The status is tested as well as the code, since libcurl counts an HTTP error answer
+        // as a successful transfer.
+        if (code != CURLE_OK || status < 200 || status > 299) {
+            early = BatchResult{BatchResult::End::OneFailed, {}, failure_of(*it, code)};
+            return true;
+        }
+        it->finished = true;
+        return ++done == urls.size();
+    };
+    // Asked only while bodies are missing, so a batch whose last body has just arrived succeeds
+    // even if time ran out in the same round.
+    auto next_wait = [&]() -> std::optional<int> {
         auto now = Clock::now();
-        if (now >= deadline) return {BatchResult::End::DeadlinePassed, {}, {}};
-        if (cancel && cancel->load()) return {BatchResult::End::Cancelled, {}, {}};
+        if (now >= deadline) early = BatchResult{BatchResult::End::DeadlinePassed, {}, {}};
+        else if (cancel && cancel->load()) early = BatchResult{BatchResult::End::Cancelled, {}, {}};
+        if (early) return std::nullopt;
         // Rounded up and kept within 1 to 50 ms: 12.3 ms left waits up to 13, and 400 ms left
         // waits up to 50 so that `cancel` is looked at again. The lower bound avoids polling with
         // a zero wait.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 1, 50));
-        curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
-    }
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, kMaxWaitMs));
+    };
+    if (auto broken = drive(multi, ended, next_wait)) {
+        // The failure belongs to no single request; the first unfinished address stands for the
+        // batch. There is one, or `ended` would have stopped the loop.
+        auto it = std::find_if(batch.transfers.begin(), batch.transfers.end(),
+                               [](const Transfer& t) { return !t.finished; });
+        return {BatchResult::End::OneFailed, {}, it->url + ": " + *broken};
+    }
+    if (early) return *early;
     result.end = BatchResult::End::AllFetched;
     // Taken in the order of the addresses, whatever order the transfers finished in.
     for (auto& t : batch.transfers) result.bodies.push_back(std::move(t.body));
@@ -295,21 +334,25 @@
     // From here on the destructor must also take the handle out of the set.
     handle.added = true;
 
-    std::optional<CURLcode> code;
-    while (!code) {
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle.easy) code = message->data.result;
-        // A finished transfer leaves before the cancel check, so a request that comes after the
-        // end does not discard the result.
-        if (code) break;
-        // Covers the time before the first octet and any pause between pieces, when the write
-        // callback is not called. The status is reported as 0 here.
-        if (handlers.cancelled && handlers.cancelled()) return {StreamResult::End::Cancelled, 0, {}};
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
+    std::optional<CURLcode> code;  // stays empty when the multi handle fails first
+    bool cancelled = false;
+    // A finished transfer ends the loop before the cancel check, so a request that comes after the
+    // end does not discard the result.
+    auto ended = [&](CURL* easy, CURLcode result) {
+        if (easy != handle.easy) return false;
+        code = result;
+        return true;
+    };
+    // Covers the time before the first octet and any pause between pieces, when the write callback
+    // is not called.
+    auto next_wait = [&]() -> std::optional<int> {
+        cancelled = handlers.cancelled && handlers.cancelled();
+        if (cancelled) return std::nullopt;
+        return kMaxWaitMs;
+    };
+    std::optional<std::string> broken = drive(multi, ended, next_wait);
+    // The status is reported as 0 here.
+    if (cancelled) return {StreamResult::End::Cancelled, 0, {}};
 
     long status = 0;
     curl_easy_getinfo(handle.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -318,7 +361,7 @@
     if (stream.cancelled) return {StreamResult::End::Cancelled, status, {}};
     if (stream.stopped) return {StreamResult::End::Stopped, status, {}};
     if (stream.refused_status) return {StreamResult::End::Refused, stream.refused_status, {}};
-    if (*code == CURLE_OK) {
+    if (!broken && *code == CURLE_OK) {
         // Catches a refusal without a body, which the write callback could not see.
         if (status < 200 || status > 299) return {StreamResult::End::Refused, status, {}};
         // An empty body never reached the write callback.
@@ -326,7 +369,10 @@
             return {StreamResult::End::Stopped, status, {}};
         return {StreamResult::End::Finished, status, {}};
     }
-    std::string error = stream.error[0] ? std::string(stream.error) : std::string(curl_easy_strerror(*code));
+    // When the multi handle failed, the request has no code of its own and that text is the reason.
+    std::string error = broken            ? *broken
+                        : stream.error[0] ? std::string(stream.error)
+                                          : std::string(curl_easy_strerror(*code));
     // `started` tells a body that broke off from a request that never got as far as a 2xx body,
     // such as a failed connection.
     return {stream.started ? StreamResult::End::TransferFailed : StreamResult::End::RequestFailed, status, error};
